While a custom action is being edited, a reload of the settings can make the form disappear, because the reloaded actions carry new ids. Removing another row is enough to cause such a reload. The Add button stays hidden too, so the typed text is out of reach. Editing should survive a reload: the form stays with its action and keeps its text, and if that action no longer exists, the text stays open as a new action. Edit, Save and Remove should also reach the right action when the list has just been reloaded. The form and Add should never show together or both be missing.

The editor remembers which action is being edited by its id alone, in m_editingID. The comment on CustomAction::id in the settings says that the id is never written to the file and that every read gives each action a fresh one. So an id is only good for one reading of the settings, while the form can easily stay open across several readings.

When a reload arrives, refresh() compares the stored list with m_shown. The defaulted comparison includes the id, so a list with the same texts and new ids counts as different, and rebuildRows() runs. That function looks for an action whose id equals m_editingID, finds none, leaves formPlaced false and calls m_form->setVisible(formPlaced || m_adding), which hides the form. Back in refresh(), m_add is visible only when m_adding is false and m_editingID is empty. As m_editingID still holds the old id, Add stays hidden as well.

Take two actions, "Email" with id a1 and "Summary" with id a2, with "Email" in the form. The user removes "Summary" through its row, which stays clickable during an edit. The shortened list goes to the application, the settings are written and read again, and "Email" comes back as b1. Under the present lines a1 matches nothing, so "Email" appears as an ordinary row, the form with the half-typed text is hidden, and Add is hidden too. The user has to click Edit on a row and cancel to get Add back, and that click overwrites the typed text.

It is worse when the edited action was the only one and has been deleted from the settings file by hand. The list is then empty, so there is no row whose Edit button could bring the form back. The hint is shown, because its condition looks only at the empty list and m_adding, but neither the form nor Add is available. I assume the application passes the fresh ids through to the model unchanged. If it does keep ids in some cases, the solution has to respect that as well.

The information needed to repair this is already at hand. At the moment rebuildRows() runs, m_shown still holds the previous list with the old ids, and the model holds the new one. So I can look up the edited action in m_shown and find its counterpart in the new list by what the two have in common. A helper, idAfterReload(), takes the two lists and an old id and returns the id to use from then on, or nothing.

The order of its rules matters. An id that is still in the new list wins at once. Otherwise, if some other id from the old list has survived, ids have evidently been kept, so a missing id means that the action was removed, and guessing by text would only hit a different action. Only when no id has survived do the texts decide: first an action with the same name, instruction and model, then an action with the same name, provided that this name occurs exactly once in both lists.

Identical twins need some care, since nothing prevents two actions with the same three texts. The helper counts how many equals stand before the edited one in the old list and takes the equal at that position in the new list. If fewer are left, it takes the last one. That suits a user who edits one of two twins and removes the other: the remaining action stays in the form and does not count as gone. As twins have the same content, choosing either of them loses nothing.

The name rule covers an action whose instruction or model was changed in the file while the form was open. The form then stays attached to it, and saving replaces it, as the user would expect from an edit. An action that was renamed in the file has no counterpart under these rules and is treated as gone. I prefer that to matching by position, because a position shifts whenever an earlier action is removed, and a wrong match would make Save overwrite an unrelated action.

When there is no counterpart, I turn the edit into an addition: m_editingID is already empty, and m_adding becomes true. save() puts an action that it cannot find at the end of the list already, so the screen now says what saving will do. Closing the form would be the obvious alternative, but it would throw away text because of something that happened elsewhere. Cancel remains available to the user who no longer wants it.

In start(), the present order is a problem of its own. It fills the fields first, and their textChanged signals run refresh(), which may already replace m_shown with a newer list. Then it assigns the id from the clicked row, and by then no list contains that id. Setting m_editingID and m_adding first and calling rebuildRows() next means that the row's id is translated while m_shown is still the list the row was made from. The signals that follow find the list unchanged, so they rebuild nothing.

save() and remove() both read the list anew from the model, and a write to the model is announced only later, on the main loop. In between, the list can be newer than the rows. For save(), calling refresh() first is enough, because it brings m_editingID up to date and the existing search then works. Without it, an edited "Email" would be appended as a second action. remove() translates the row's id with the same helper. At present it would erase nothing in that case and still send the unchanged list; now it erases the counterpart, or sends nothing when there is none.

Visibility should follow from the state in one place. Today the form is shown or hidden in rebuildRows() and Add in refresh(), and refresh() skips rebuildRows() when the list equals m_shown. An editor that starts with no stored actions therefore probably shows the empty form next to Add until the form is opened and closed once. I compute one boolean in refresh() from m_adding and m_editingID and use it for the form, for Add and for the hint, so the form and Add are always opposites. The callers of rebuildRows() have to call refresh() afterwards, which start() does, and the file comment should say so.

I could instead compare actions without their ids in refresh(), so that an identical reload rebuilds nothing. That would leave m_shown and the rows with ids the model no longer knows, so Remove and Save would then fail regularly, not just within one turn of the loop. It would also do nothing for the case where another action is removed during an edit, since the list really differs there. Keeping a copy of the action being edited would need a new member in the class, and m_shown already serves that purpose.

A test should open the form on the first of three actions, type something, and feed the model the same texts with fresh ids. It should expect two rows, the typed text still in the field, the form not hidden, and editingID() equal to the new id. Further cases are a reload without the edited action, where adding() becomes true and saving appends, and one where a twin was removed. Clicking Remove or Save directly after the model is written, before the notice arrives, should affect exactly the intended action. An editor built on an empty list should have its form hidden and Add available.

@@ -3,8 +3,12 @@
  * The rows are drawn from the settings in the panel model, never from the form: save() and
  * remove() send a changed copy of the whole list to the application, and the new rows appear when
  * the settings slice reports the change and refresh() runs. Whether the form is open, and where,
- * depends on m_editingID and m_adding; rebuildRows() turns these into a layout, so it has to run
- * after either changes.
+ * depends on m_editingID and m_adding; rebuildRows() places the form and refresh() shows or hides
+ * it, so both have to run, in this order, after either changes.
+ *
+ * An action's id lasts only until the settings are read again. The rows and m_editingID hold ids of
+ * the list in m_shown, so they are translated with idAfterReload() before they are used on the
+ * list in the model.
  */
 #include "notes/views/CustomActionsEditor.h"
 
@@ -60,6 +64,56 @@
     // lines.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+using CustomAction = CustomActionsEditor::CustomAction;
+using ActionList = std::vector<CustomAction>;
+
+ActionList::const_iterator findID(const ActionList& list, const std::string& id)
+{
+    return std::find_if(list.begin(), list.end(), [&id](const CustomAction& action) { return action.id == id; });
+}
+
+// The id under which an action of the list `before` is found in the newer list `after`; nothing
+// when it is no longer there.
+std::optional<std::string> idAfterReload(const ActionList& before, const ActionList& after, const std::string& id)
+{
+    if (findID(after, id) != after.end())
+        return id;
+    const auto old = findID(before, id);
+    if (old == before.end())
+        return std::nullopt;
+    // Reading the settings renews all ids together. If another one is still in use, the list was
+    // not read again, and the missing action has been removed.
+    const bool idsKept = std::any_of(before.begin(), before.end(),
+        [&after](const CustomAction& action) { return findID(after, action.id) != after.end(); });
+    if (idsKept)
+        return std::nullopt;
+
+    // Several actions may have the same texts: the second of them stays the second. When fewer are
+    // left, the last one is taken.
+    const auto sameTexts = [&old](const CustomAction& action) {
+        return action.name == old->name && action.instruction == old->instruction && action.model == old->model;
+    };
+    auto equalsBefore = std::count_if(before.begin(), old, sameTexts);
+    std::optional<std::string> match;
+    for (const CustomAction& action : after) {
+        if (!sameTexts(action))
+            continue;
+        match = action.id;
+        if (equalsBefore-- == 0)
+            break;
+    }
+    if (match)
+        return match;
+
+    // The instruction or the model was changed elsewhere: the name still tells which action it is,
+    // as long as no other action shares it.
+    const auto sameName = [&old](const CustomAction& action) { return action.name == old->name; };
+    if (std::count_if(before.begin(), before.end(), sameName) != 1
+        || std::count_if(after.begin(), after.end(), sameName) != 1)
+        return std::nullopt;
+    return std::find_if(after.begin(), after.end(), sameName)->id;
+}
 
 } // namespace
 
@@ -132,18 +186,18 @@
     refresh();
 }
 
-// Filling the fields already triggers refresh() through their textChanged signals, while
-// m_editingID and m_adding still hold the old state; the calls after the assignments settle the
-// final one. rebuildRows() is called directly because refresh() rebuilds only when the list itself
-// has changed, and opening the form does not change it.
+// The state comes before the fields: filling them triggers refresh() through their textChanged
+// signals, and that could replace m_shown, the list the action's id belongs to, before
+// rebuildRows() has translated the id. rebuildRows() is called directly because refresh() rebuilds
+// only when the list itself has changed, and opening the form does not change it.
 void CustomActionsEditor::start(const std::optional<CustomAction>& action)
 {
+    m_editingID = action ? std::optional<std::string>(action->id) : std::nullopt;
+    m_adding = !action;
+    rebuildRows();
     m_name->setText(action ? qs(action->name) : QString());
     m_instruction->setPlainText(action ? qs(action->instruction) : QString());
     m_modelID->setText(action ? qs(action->model) : QString());
-    m_editingID = action ? std::optional<std::string>(action->id) : std::nullopt;
-    m_adding = !action;
-    rebuildRows();
     refresh();
     m_name->setFocus();
 }
@@ -153,13 +207,16 @@
 // surrounding blanks.
 void CustomActionsEditor::save()
 {
+    // The model may already hold a newer list whose notice is still to come; this makes m_editingID
+    // an id of that list.
+    refresh();
     std::vector<CustomAction> list = m_model->notesCustomActions;
     CustomAction action;
     action.name = std::string(Text::trimmedBlanks(str(m_name->text())));
     action.instruction = std::string(Text::trimmedBlanks(str(m_instruction->toPlainText())));
     action.model = std::string(Text::trimmedBlanks(str(m_modelID->text())));
-    // The list is read anew from the model, so the edited action may be gone from it by now; it is
-    // then added at the end like a new one.
+    // If the edited action is gone from the list, refresh() has cleared m_editingID, and the action
+    // is added at the end like a new one.
     const auto edited = std::find_if(list.begin(), list.end(),
         [this](const CustomAction& existing) { return m_editingID && existing.id == *m_editingID; });
     if (edited != list.end())
@@ -186,10 +243,14 @@
     PanelActions* actions = m_model.actions();
     if (!actions)
         return;
+    // The id comes from a row, so it belongs to m_shown; the model's list may be newer.
+    const std::optional<std::string> currentID = idAfterReload(m_shown, m_model->notesCustomActions, id);
+    if (!currentID)
+        return;
     // Changes a copy only. The row stays on screen until the settings come back without the
     // action.
     std::vector<CustomAction> list = m_model->notesCustomActions;
-    std::erase_if(list, [&id](const CustomAction& action) { return action.id == id; });
+    std::erase_if(list, [&currentID](const CustomAction& action) { return action.id == *currentID; });
     actions->settings.saveCustomActions(list);
 }
 
@@ -202,6 +263,14 @@
 // order is A, form, C; for a new action it is A, B, C, form.
 void CustomActionsEditor::rebuildRows()
 {
+    // Has to happen while m_shown is still the list that m_editingID was taken from.
+    if (m_editingID) {
+        m_editingID = idAfterReload(m_shown, m_model->notesCustomActions, *m_editingID);
+        // The edited action is gone. Its text stays in the form as a new action, which is also how
+        // save() would store it.
+        if (!m_editingID)
+            m_adding = true;
+    }
     m_shown = m_model->notesCustomActions;
     // The form is only taken out of the layout, not deleted, so its fields and their text outlive
     // every rebuild.
@@ -253,11 +322,10 @@
         m_list->addWidget(row);
         m_rows.push_back(row);
     }
-    // Without an edited action in the list the form goes to the end, where it shows only while a
-    // new action is being added.
+    // Without an edited action the form goes to the end, where refresh() shows it only while a new
+    // action is being added.
     if (!formPlaced)
         m_list->addWidget(m_form);
-    m_form->setVisible(formPlaced || m_adding);
 }
 
 void CustomActionsEditor::refresh()
@@ -266,9 +334,12 @@
     // stored list differs from the one they were made from.
     if (m_model->notesCustomActions != m_shown)
         rebuildRows();
-    // One form serves both adding and editing, so Add is hidden while either is under way.
-    m_add->setVisible(!m_adding && !m_editingID);
-    m_hint->setVisible(m_model->notesCustomActions.empty() && !m_adding);
+    // One form serves both adding and editing, so Add is hidden while either is under way. Decided
+    // here and not in rebuildRows(), which does not run for an editor that starts with no actions.
+    const bool formOpen = m_adding || m_editingID.has_value();
+    m_form->setVisible(formOpen);
+    m_add->setVisible(!formOpen);
+    m_hint->setVisible(m_model->notesCustomActions.empty() && !formOpen);
     const bool complete = !Text::trimmedBlanks(str(m_name->text())).empty()
         && !Text::trimmedBlanks(str(m_instruction->toPlainText())).empty();
     m_save->setEnabled(complete);
